The registry tests pin down what a reader returns more firmly than what it leaves in the settings store, and they hold only some readers to the documented rules. The test for a missing value in an existing folder uses a single string reader. The clamping test never looks at the stored text. The length limits are tried only with string readers, and the damaged-file test checks only `WIN_MAX`. Extend these tests so that the integer readers meet the same rules and the stored text is checked, because a wrong write-back silently changes the user's settings.

These functions do two things at once: they return a value, and they may store the default in place of what they found. A mistake in the second part is the more harmful one, because it outlives the run and changes what the next start reads. The tests should therefore look at the store after a fallback as carefully as they look at the result, and they should do so for the integer readers as well as for the string readers.

The test for a missing value in an existing folder reads `logging` once through `ReadRegistryString` and checks that `"0"` is stored. The rule it describes, storing the default even though create is false, applies equally to `ReadRegistryStringW`, `ReadRegistryInt` and `ReadRegistryIntW`. If one of those respected the create flag too strictly and left the value missing, this test would not notice.

A table of exactly those four readers already exists, but it is local to `EveryReaderOnAMissingFolderCreatesItWithTheDefaultWhenAsked`. I want the same table in three tests, so I move it to namespace scope as `kReaders` instead of copying it. The alternative is to write out four calls in each test, which is longer and makes it easy to forget a reader when another form appears.

The local table also has an awkward spot: the expected default is derived from whether the reader's name ends in `int`. That is tolerable in one test, but I do not want to repeat it in three. Each entry therefore carries its own `defaultValue`, `dflt` for the two string readers and `77` for the two integer readers. The missing-folder test keeps its `expected` variable, now bound to that field, so it compares against the same values as before.

In the missing-value test, each reader has to find `v` missing, yet the previous reader has just stored it. I remove the folder and store `other` again before each read. Deleting only the settings file would be shorter, but then the test would depend on whether a folder without a file counts as existing, which is a different question. Storing `other` again keeps the precondition the same as in the first half of the test, and checking it afterwards shows that the write-back leaves its neighbour alone.

The clamping test has the clearest gap. For the stored text `abc` with default 1000, minimum 5 and maximum 400, it checks that the result is 400 and then moves on. `ReadRegistryIntClamped` is documented as `ReadRegistryIntW` with clamping applied to what it returns, so the text left behind should be `1000`, the default as passed. With a `storedAfter` field, the same case checks both the result 400 and the stored text `1000`. An implementation that clamped the default before storing it would pass today and fail then.

The usable numbers need the same check in the other direction. A stored `1000` with maximum 400 gives 400, but the user's text must remain `1000`, because clamping is not a reason to rewrite a setting. The same holds for `-3`, which is returned as 5 and stays `-3`. I also add an empty text with default 1000: the result is the clamped 400, while the store keeps the empty text, as the integer readers are documented to do.

The length limits are tried only on the value `path` and through the string readers. The integer readers come in the same narrow and wide forms, so the limits of 127 and 255 units should apply to them as well. An ordinary number never comes near those lengths, so I pad the digit 5 with leading zeros. Each such text means 5 whatever its length, and the length is then the only thing that can make a reader reject it.

With 127 characters, both forms should return 5 and keep the text. With 128 characters, `ReadRegistryInt` should return its default 9 and store `9`, while `ReadRegistryIntW` still returns 5. The wide form reaches its own boundary between 255 and 256. I set the text again between the two forms, because the narrow reader may just have replaced it, and the wide reader would then be reading a plain `9`.

For damage, the existing test checks that `WIN_MAX` ends up as `0` and that `settings.json.corrupt` exists. I add a round over all four readers with the file text `{"v": 1}`. This is valid JSON, but its value is a number, and the store accepts only objects of texts. It is also a telling input for the integer readers: a lenient one would return 1, whereas the documented result is the default 77. After each read, the store should hold the default, and the file set aside should still contain `{"v": 1}`, so the user's text is not lost.

That round passes true for create, like the existing damaged-file read, because I do not want to rest the check on how a freshly emptied folder is treated without it. I capture and drop standard error there instead of counting lines. The store reports a file once per reason in a run, so the second reader meeting the same path may legitimately be silent. The existing count of exactly one line stays in place for the first read, and the final check that `loggedErrors` is empty covers the new reads too.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the readers and the store. Failure messages matter more once one test loops over several readers, so the new checks in the reader loops print the reader's name, and the integer length checks print the length. The clamping checks print the stored text, as the existing one does.

@@ -60,6 +60,20 @@
   test::ScratchFolder config_{"config"};
   test::ScopedEnvironment environment_;
   ErrorLogger previousLogger_;
+};
+
+// The readers that take a create flag, each reading the value v, so that one test can hold all of
+// them to the same rule.
+struct Reader {
+  const char* name;
+  std::string defaultValue;  // as the store holds it
+  std::function<std::string(bool create)> read;
+};
+const Reader kReaders[] = {
+    {"string", "dflt", [](bool c) { return ReadRegistryString(kFolder, "v", "dflt", c, false); }},
+    {"wide string", "dflt", [](bool c) { return ReadRegistryStringW(kWideFolder, "v", "dflt", c, false); }},
+    {"int", "77", [](bool c) { return std::to_string(ReadRegistryInt(kFolder, "v", 77, c)); }},
+    {"wide int", "77", [](bool c) { return std::to_string(ReadRegistryIntW(kWideFolder, "v", 77, c)); }},
 };
 
 TEST_F(Registry, WrittenTextIsReadByBothForms) {
@@ -78,21 +92,9 @@
 }
 
 TEST_F(Registry, EveryReaderOnAMissingFolderCreatesItWithTheDefaultWhenAsked) {
-  struct Reader {
-    const char* name;
-    std::function<std::string(bool create)> read;
-  };
-  const Reader readers[] = {
-      {"string", [](bool c) { return ReadRegistryString(kFolder, "v", "dflt", c, false); }},
-      {"wide string", [](bool c) { return ReadRegistryStringW(kWideFolder, "v", "dflt", c, false); }},
-      {"int", [](bool c) { return std::to_string(ReadRegistryInt(kFolder, "v", 77, c)); }},
-      {"wide int", [](bool c) { return std::to_string(ReadRegistryIntW(kWideFolder, "v", 77, c)); }},
-  };
-  for (const Reader& reader : readers) {
+  for (const Reader& reader : kReaders) {
     fs::remove_all(config_ / kFolder);
-    // Integer readers default to 77 and string readers to dflt; the choice depends on the reader
-    // names ending in int.
-    const std::string expected = std::string(reader.name).ends_with("int") ? "77" : "dflt";
+    const std::string& expected = reader.defaultValue;
 
     // Without create, a missing folder yields the default, and nothing at all appears under the
     // config folder.
@@ -117,6 +119,14 @@
   EXPECT_EQ(ReadRegistryString(kFolder, "logging", "0", false, false), "0");
   EXPECT_EQ(Stored("logging"), "0");
   EXPECT_EQ(Stored("other"), "1");
+  // The same holds for each reader. Starting the folder over makes v missing again.
+  for (const Reader& reader : kReaders) {
+    fs::remove_all(config_ / kFolder);
+    Store("other", "1");
+    EXPECT_EQ(reader.read(false), reader.defaultValue) << reader.name;
+    EXPECT_EQ(Stored("v"), reader.defaultValue) << reader.name;
+    EXPECT_EQ(Stored("other"), "1") << reader.name;
+  }
 }
 
 TEST_F(Registry, WriteBackIfEmpty) {
@@ -185,18 +195,26 @@
   struct Case {
     std::string stored;
     int defaultValue, minimum, maximum, result;
+    std::string storedAfter;
   };
   // The value is raised to the minimum first and then lowered to the maximum, so with minimum 10
   // above maximum 3 the result is 3. An unusable text takes the default, which is clamped too
-  // (1000 becomes 400).
+  // (1000 becomes 400). Only the result is clamped: a usable text stays as it is, and the default
+  // is stored as it was passed.
   const Case cases[] = {
-      {"1000", 100, 5, 400, 400}, {"-3", 100, 5, 400, 5},   {"50", 100, 5, 400, 50},
-      {"abc", 100, 5, 400, 100},  {"abc", 1000, 5, 400, 400}, {"7", 7, 10, 3, 3},  // minimum above maximum
+      {"1000", 100, 5, 400, 400, "1000"},
+      {"-3", 100, 5, 400, 5, "-3"},
+      {"50", 100, 5, 400, 50, "50"},
+      {"abc", 100, 5, 400, 100, "100"},
+      {"abc", 1000, 5, 400, 400, "1000"},
+      {"", 1000, 5, 400, 400, ""},  // empty: the default, not stored
+      {"7", 7, 10, 3, 3, "7"},      // minimum above maximum
   };
   for (const Case& c : cases) {
     Store("scaleFactor", c.stored);
     EXPECT_EQ(ReadRegistryIntClamped(kWideFolder, "scaleFactor", c.defaultValue, c.minimum, c.maximum), c.result)
         << c.stored;
+    EXPECT_EQ(Stored("scaleFactor"), c.storedAfter) << c.stored;
   }
 }
 
@@ -228,6 +246,21 @@
     EXPECT_EQ(ReadRegistryString(kFolder, "path", "d", false, false), c.narrowReads ? c.stored : "d");
     EXPECT_EQ(Stored("path"), c.narrowReads ? c.stored : "d");
   }
+  // The integer readers have the same limits. Zeros pad the number 5 to each length, so only the
+  // length can make a text unusable.
+  struct IntegerCase {
+    std::size_t length;
+    int narrowResult, wideResult;
+  };
+  for (const IntegerCase& c : {IntegerCase{127, 5, 5}, {128, 9, 5}, {255, 9, 5}, {256, 9, 9}}) {
+    const std::string text = std::string(c.length - 1, '0') + "5";
+    Store("width", text);
+    EXPECT_EQ(ReadRegistryInt(kFolder, "width", 9, false), c.narrowResult) << c.length;
+    EXPECT_EQ(Stored("width"), c.narrowResult == 5 ? text : "9") << c.length;
+    Store("width", text);
+    EXPECT_EQ(ReadRegistryIntW(kWideFolder, "width", 9, false), c.wideResult) << c.length;
+    EXPECT_EQ(Stored("width"), c.wideResult == 5 ? text : "9") << c.length;
+  }
 }
 
 TEST_F(Registry, ADamagedFileNeverStopsTheReaders) {
@@ -241,6 +274,18 @@
   EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
   EXPECT_EQ(Stored("WIN_MAX"), "0");
   EXPECT_TRUE(fs::exists(config_ / kFolder / "settings.json.corrupt"));
+  // Valid JSON is damaged too when a value is not a text. Each reader meets such a file afresh.
+  for (const Reader& reader : kReaders) {
+    fs::remove_all(config_ / kFolder);
+    fs::create_directories(config_ / kFolder);
+    test::WriteFile(config_ / kFolder / "settings.json", "{\"v\": 1}");
+    // The store reports a file once per reason in a run, so the lines are dropped, not counted.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.read(true), reader.defaultValue) << reader.name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Stored("v"), reader.defaultValue) << reader.name;
+    EXPECT_EQ(test::ReadFile(config_ / kFolder / "settings.json.corrupt"), "{\"v\": 1}") << reader.name;
+  }
   EXPECT_TRUE(loggedErrors.empty());
 }
 
